A mark-sheet PDF can run to thousands of pages, and nothing in it helps the player find a sheet. A viewer numbers the pages from 1 even when the document starts at a later sheet, so its page number and the sheet number disagree. Each page that holds a numbered sheet should carry its sheet number as page label, and should be reachable from the document outline by the sheet's first pattern number, written as in the index text. The outline should stay manageable for long lists. What is drawn on the pages must not change.

The loop in `MarkSheetPdf` draws a page with `DrawPage`, calls `cairo_show_page`, and goes on to the next one. The PDF therefore holds the marks and texts, but no information about which sheet a page is. `MarkSheetPage` does carry that information: its `page` member is the 1-based sheet number. It is simply never handed to cairo.

This matters because the layout works on a range of sheets, and the sheet geometry is designed for tens of thousands of them. Suppose the pages passed in are sheets 7 and 8. Today a viewer shows them as pages 1 and 2, and the player who wants pattern 36 has to work out that it starts sheet 8 and then that sheet 8 is the second page. The index texts on the paper do not solve this, since the print settings decide whether they are there, and leafing through thousands of pages to read them is no way to search.

Cairo's PDF surface already offers both things I need: `cairo_pdf_surface_set_page_label` for the current page and `cairo_pdf_surface_add_outline` for bookmarks. They belong to the same library and the same `cairo-pdf.h` header that the file uses, though they need cairo 1.16 or newer. I still have to check that the build asks for at least that version. The alternative of drawing a visible sheet number on the page is out, because these pages are fed to a mark reader and extra ink has no place there. Labels and bookmarks live beside the page content and leave the drawing alone.

For the bookmark title I use `FirstNumberText`, which gives texts such as "No.00006", so the outline speaks the same language as the printed index. I considered the full range, with the last number as well, but a page does not say how many patterns it holds. The last sheet of a list may be partly filled, and a title that promises five patterns would then be wrong. The first number follows from the sheet number alone: `(page - 1) * kPatternsPerSheet + 1`.

A flat outline of thousands of entries would be nearly as hard to use as no outline. I therefore group sheets by hundreds of patterns, which is 20 sheets at five patterns each. The first sheet of a group that occurs in the document becomes a top-level entry, and the sheets that follow it in the same group hang beneath it. This avoids separate heading entries that would repeat the title of their first child. When the document has at most 20 pages, the groups start open, because the whole list is short enough to see at once. Otherwise they start closed.

Two page numbers have to be kept apart. The label is the sheet number, while the target of an outline entry is the position of the page inside this PDF, because that is what cairo's `page=` attribute means. For sheets 7 and 8 the labels are "7" and "8", the titles are "No.00031" and "No.00036", and the targets are `page=1` and `page=2`. Using the sheet number as target would point past the end of a two-page document. So a small class, `SheetNavigation`, counts the pages itself and also remembers the current group and its outline id.

Group boundaries come from the sheet number and not from the position in the document. With sheets 19 to 22, sheet 19 opens a group as "No.00091" and sheet 20, "No.00096", goes beneath it. Sheet 21 opens the next group as "No.00101", and sheet 22, "No.00106", goes beneath that. A `MarkSheetPage` whose `page` is below 1, such as a default-constructed one, has no meaningful number. It gets neither label nor bookmark, but it is still counted, so that the targets of later pages remain right.

The label applies to the current page, so the call has to come before `cairo_show_page`; I place it directly after `DrawPage`. If cairo rejects a label or an outline entry, it records the error on the surface, so the failure should reach the caller through the surface status that the function probably already inspects after finishing. I see no need for a second error path.

A test should build a PDF from sheets 7 and 8 and read back the labels, the two titles and their target pages. A second test with sheets 19 to 22 should pin the two groups, and a third with more than 20 pages should find the groups closed. A page numbered 0 between two valid sheets should show that it is skipped without shifting the next target.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/common/error.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr double kPointsPerUnit = 72.0 / 254.0;  // 0.1 mm in PDF points
+// Sheets that share a top-level outline entry: those of a hundred patterns.
+constexpr int kSheetsPerOutlineGroup = 100 / kPatternsPerSheet;
 
 // Cairo's page runs y downward from the top edge; the geometry's y runs upward from it.
 double X(double x) { return x * kPointsPerUnit; }
@@ -28,6 +31,46 @@
   }
   return CAIRO_STATUS_SUCCESS;
 }
+
+// The way to a sheet in a PDF viewer: pages are labelled with their sheet number and listed in
+// the outline by their first pattern number. The first sheet of each group is a top-level entry,
+// the group's other sheets lie beneath it. Nothing of this is drawn on the page.
+class SheetNavigation {
+ public:
+  // The groups of a document short enough to survey start open, those of a longer one closed.
+  SheetNavigation(cairo_surface_t* surface, bool openGroups)
+      : surface_(surface),
+        groupFlags_(openGroups ? CAIRO_PDF_OUTLINE_FLAG_OPEN : cairo_pdf_outline_flags_t{}) {}
+
+  // To be called for every page in turn, before cairo_show_page ends it. What cairo refuses
+  // here it keeps as the surface's status.
+  void AddCurrentPage(const MarkSheetPage& page) {
+    ++pdfPage_;
+    if (page.page < 1) return;  // not a numbered sheet
+    cairo_pdf_surface_set_page_label(surface_, std::to_string(page.page).c_str());
+
+    const int sheet = page.page - 1;
+    const std::string title = FirstNumberText(sheet * kPatternsPerSheet + 1);
+    // The target is the place in this PDF, which may begin at a later sheet than the first.
+    const std::string target = "page=" + std::to_string(pdfPage_);
+    const int group = sheet / kSheetsPerOutlineGroup;
+    const bool opensGroup = group != group_;
+    const int entry = cairo_pdf_surface_add_outline(
+        surface_, opensGroup ? CAIRO_PDF_OUTLINE_ROOT : groupEntry_, title.c_str(),
+        target.c_str(), opensGroup ? groupFlags_ : cairo_pdf_outline_flags_t{});
+    if (opensGroup) {
+      group_ = group;
+      groupEntry_ = entry;
+    }
+  }
+
+ private:
+  cairo_surface_t* surface_;
+  cairo_pdf_outline_flags_t groupFlags_;
+  int pdfPage_ = 0;  // 1-based once a page was added
+  int group_ = -1;   // none yet
+  int groupEntry_ = CAIRO_PDF_OUTLINE_ROOT;
+};
 
 void DrawPage(cairo_t* cr, const MarkSheetPage& page) {
   cairo_set_source_rgb(cr, 0, 0, 0);
@@ -60,12 +103,14 @@
         cairo_surface_destroy);
     const std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
                                                                 cairo_destroy);
+    SheetNavigation navigation(surface.get(), pages.size() <= kSheetsPerOutlineGroup);
     // Liberation Sans has Arial's metrics, so the index texts take the room they take in print.
     cairo_select_font_face(cr.get(), "Liberation Sans", CAIRO_FONT_SLANT_NORMAL,
                            CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr.get(), kIndexFontHeight * kIndexFontEm * kPointsPerUnit);
     for (const MarkSheetPage& page : pages) {
       DrawPage(cr.get(), page);
+      navigation.AddCurrentPage(page);
       cairo_show_page(cr.get());
     }
     cairo_surface_finish(surface.get());
